A client can subscribe to control events for manual white balance and manual exposure, but it cannot rely on them. Those controls carry a 36-byte payload, while change detection compares a single 32-bit number per control, so a new payload can be set without any subscriber hearing of it. Subscribers should get a change event with V4L2_EVENT_CTRL_CH_VALUE whenever any byte of the payload differs after a set request, so that they know to read it again. Setting identical bytes should send nothing, the setter should still need feedback enabled, and events for plain controls should stay as they are.

Change detection works in two halves. Before a set request runs, `control_snapshot` records the value of each control the request names. After the request succeeds, `notify_control_changes` reads those values again and posts an event for each one that differs. Both halves read through `control_value`, which yields one `int32_t`, and the comparison is `now == old.value`.

That suits brightness or gamma, but not the two manual controls. ISP_CID_MWB and ISP_CID_MEC each take a 36-byte record, and no single 32-bit number can stand for 36 bytes. I have not confirmed what `control_value` answers for them. If it refuses the id, the snapshot leaves the control out. If it returns some number, that number can cover four bytes at most. Either way there are payload changes that post nothing.

This matters because the subscription itself is accepted. The initial event even has a branch for `has_payload`, which reports only V4L2_EVENT_CTRL_CH_FLAGS. A client therefore has good reason to think it is being kept informed, and then goes on showing stale gains or exposure after another client has set new ones.

The data needed is already available. `manual_payload` returns the last payload set for either id on a camera, and it is all zero until one is set. Reading it before and after the request gives an exact comparison. I want the two halves to share one reader, so that they cannot disagree about what a control's value is.

The awkward part is `ControlSnapshot`, which holds just an id and an `int32_t`. The dispatcher passes the vector of these from one function to the other, and the struct is declared in a shared header, so I leave its shape alone. A hash of the payload would fit in the field, but two different payloads could then compare equal and the change would be lost again, only less often. I prefer a form that cannot miss a change.

So a payload control gets several snapshots, one per 32-bit word of its payload, all with the same id and placed next to each other. Thirty-six bytes make nine words. `control_words` produces them with `memcpy`, and for a plain control it returns the single value from `control_value`, or an empty vector if that call fails. The word count comes from the payload's own size and is rounded up, so nothing depends on the number 36.

Take a manual white-balance payload that goes from all zero to `wb_flag` 1 with all nine gains at 256. On a little-endian machine the words go from nine zeros to 1, 0, 0, 0, then 16777472 four times, then 256. A second request that keeps the flag but raises the third gain of each triple to 300 leaves word 0 at 1 and alters words 5, 6 and 8. Under the present comparison, even a `control_value` that returned the first word would see 1 before and 1 after, and the loop would reach `continue`. Under the new one, nine words are compared with nine, they differ at word 5, and one event is posted.

For a plain control the result is the same as today. Brightness going from 128 to 200 gives a snapshot with the single word 128. The later read gives 200, and the event carries 200 with V4L2_EVENT_CTRL_CH_VALUE. Setting 128 over 128 compares one equal word and posts nothing.

On the notify side, the loop has to treat a run of snapshots with one id as one control. It finds the end of the run with `std::find_if` and compares the whole run with the current words using the four-iterator form of `std::equal`, which also copes with differing lengths. This relies on a control never having two adjacent runs. An extended request may name an id twice, and two runs would then merge into one of twice the length that never matches. `control_snapshot` therefore records an id only the first time it meets it. That loses nothing, because a second record would hold the same value from before the request.

Ids that `find_control` does not know are now dropped when the snapshot is taken. Today they are left out at the same point, because `control_value` returns false for an unknown id, so no subscriber sees a difference. The notify loop still checks the pointer, since it has to look the definition up again anyway. It also skips a control whose current words are empty, which matches the present skip when the second `control_value` call fails.

Once whole runs are compared, `notify_control_changes` would be doing three jobs: collecting the files, finding the changes and delivering the events. I move the first and last into `subscribed_files` and `post_change`, with their conditions unchanged. The set still lists an open file once even if several descriptors refer to it. The setter still hears of its own change only with V4L2_EVENT_SUB_FL_ALLOW_FEEDBACK, and that rule now applies to payload controls as well.

The event cannot carry the payload. `post_change` receives the first word for every control, and `fill_control_event` should leave the value field at zero for a payload control, so that a fragment of the payload is never presented as its value. The V4L2_EVENT_CTRL_CH_VALUE bit then tells the client to fetch the bytes with VIDIOC_G_EXT_CTRLS. The initial event keeps reporting V4L2_EVENT_CTRL_CH_FLAGS alone for these controls. Its comment needs rewording, because it reads as if payload controls never report anything else.

One assumption needs checking before I rely on this: locking. `control_value` is already called here with the core lock held. `manual_payload` belongs to the same group of control functions and probably takes the same controls lock, but I should confirm that it does not take the core lock. The extra cost is small, because a payload is read only when a request names its control, and the second read is skipped when no file on the camera has a subscription.

A test should subscribe to ISP_CID_MWB on one node of a camera and set a payload through the other node, then expect one event with that id, V4L2_EVENT_CTRL_CH_VALUE and a value of 0. Sending the same payload again should leave the queue empty. A change confined to the last gain should produce an event, since that is where a partial comparison would fail. I would also cover a request that names the same payload control twice with unchanged bytes, which must post nothing, a setter with and without feedback, and one request that changes brightness and ISP_CID_MEC together and gives one event for each.

@@ -5,7 +5,11 @@
  *
  * A subscriber hears of every value change of its control made through
  * either node of the camera (the two nodes share one set of controls), the
- * setter itself only if it asked for feedback. As in the kernel, one event
+ * setter itself only if it asked for feedback. A payload control changes when
+ * any byte of its payload does; its event has no room for the bytes and only
+ * says that they changed, so the client reads them with VIDIOC_G_EXT_CTRLS.
+ *
+ * As in the kernel, one event
  * per control waits at most: a newer change updates the waiting event and
  * adds its change bits. A waiting event is an exceptional condition of the
  * descriptor for select and poll (POLLPRI), as with the kernel's drivers;
@@ -16,6 +20,7 @@
 #include <cstring>
 #include <ctime>
 #include <set>
+#include <vector>
 
 #include "client_requests.h"
 #include "control_table.h"
@@ -68,6 +73,50 @@
         if (sub.type == type && sub.id == id)
             return &sub;
     return nullptr;
+}
+
+// The control's value as 32-bit words, the unit of a ControlSnapshot. A plain control has one
+// word. A payload control has its bytes in order, four to a word, with the last word filled up
+// with zeros. The list is empty when the control has no value to read.
+std::vector<int32_t> control_words(int camera, const ControlDef &control)
+{
+    if (has_payload(control)) {
+        const std::vector<uint8_t> payload = manual_payload(camera, control.id);
+        std::vector<int32_t> words((payload.size() + sizeof(int32_t) - 1) / sizeof(int32_t));
+        if (!payload.empty())
+            std::memcpy(words.data(), payload.data(), payload.size());
+        return words;
+    }
+    int32_t value;
+    if (!control_value(camera, control.id, &value))
+        return {};
+    return {value};
+}
+
+// The open files of the camera's two nodes that have any subscription. Descriptors made by dup
+// share one open file, which is listed once.
+std::set<OpenFile *> subscribed_files(const State &s, int camera)
+{
+    std::set<OpenFile *> files;
+    for (const auto &[fd, file] : s.descriptors)
+        if (file->node >= 0 && file->node < kVideoNodes && camera_of_node(file->node) == camera &&
+            !file->subscriptions.empty())
+            files.insert(file.get());
+    return files;
+}
+
+// Posts a VALUE event for the control to each of the files that subscribed to it. For a payload
+// control the event's value field stays zero, whatever value is passed.
+void post_change(const std::set<OpenFile *> &files, const OpenFile &setter, const ControlDef &control, int32_t value)
+{
+    v4l2_event event{};
+    fill_control_event(control, value, V4L2_EVENT_CTRL_CH_VALUE, &event);
+    for (OpenFile *file : files) {
+        const v4l2_event_subscription *sub = subscription(*file, V4L2_EVENT_CTRL, control.id);
+        // The setter hears of its own change only if it subscribed with ALLOW_FEEDBACK.
+        if (sub && (file != &setter || (sub->flags & V4L2_EVENT_SUB_FL_ALLOW_FEEDBACK)))
+            post_event(*file, event);
+    }
 }
 
 std::string event_detail(const v4l2_event_subscription &sub)
@@ -97,7 +146,8 @@
         // The return value is ignored: if the lookup fails, the initial event reports 0.
         control_value(camera_of_node(node), control->id, &value);
         v4l2_event event{};
-        // Payload controls report only CH_FLAGS because the event has no room for their value.
+        // The initial event of a payload control reports only CH_FLAGS because it has no room for
+        // the value. CH_VALUE on such a control means that its payload changed after this.
         uint32_t changes = V4L2_EVENT_CTRL_CH_FLAGS | (has_payload(*control) ? 0 : V4L2_EVENT_CTRL_CH_VALUE);
         fill_control_event(*control, value, changes, &event);
         post_event(file, event);
@@ -151,15 +201,20 @@
 }
 
 // Records the values of the controls a set request names, before the set runs, so
-// notify_control_changes can compare afterwards. A null arg gives an empty list, and ids that
-// control_value rejects are left out.
+// notify_control_changes can compare afterwards. A control has one entry per word of its value,
+// next to each other, and is recorded once even if the request names it twice. A null arg gives
+// an empty list, and unknown ids and controls without a value to read are left out.
 std::vector<ControlSnapshot> control_snapshot(int camera, uint32_t request, const void *arg)
 {
     std::vector<ControlSnapshot> values;
     auto add = [&](uint32_t id) {
-        int32_t value;
-        if (control_value(camera, id, &value))
-            values.push_back(ControlSnapshot{id, value});
+        const ControlDef *control = find_control(id);
+        bool recorded = std::any_of(values.begin(), values.end(),
+                                    [id](const ControlSnapshot &old) { return old.id == id; });
+        if (!control || recorded)
+            return;
+        for (int32_t word : control_words(camera, *control))
+            values.push_back(ControlSnapshot{id, word});
     };
     if (!arg)
         return values;
@@ -177,28 +232,26 @@
 
 void notify_control_changes(State &s, int camera, const OpenFile &setter, const std::vector<ControlSnapshot> &before)
 {
-    std::set<OpenFile *> files;
-    for (const auto &[fd, file] : s.descriptors)
-        if (file->node >= 0 && file->node < kVideoNodes && camera_of_node(file->node) == camera &&
-            !file->subscriptions.empty())
-            files.insert(file.get());
+    const std::set<OpenFile *> files = subscribed_files(s, camera);
     if (files.empty())
         return;
-    for (const ControlSnapshot &old : before) {
-        int32_t now;
-        const ControlDef *control = find_control(old.id);
-        // Only real changes are sent. For example, brightness set from 128 to 200 posts a VALUE
-        // event carrying 200, while setting it to 128 again posts nothing.
-        if (!control || !control_value(camera, old.id, &now) || now == old.value)
-            continue;
-        v4l2_event event{};
-        fill_control_event(*control, now, V4L2_EVENT_CTRL_CH_VALUE, &event);
-        for (OpenFile *file : files) {
-            const v4l2_event_subscription *sub = subscription(*file, V4L2_EVENT_CTRL, old.id);
-            // The setter hears of its own change only if it subscribed with ALLOW_FEEDBACK.
-            if (sub && (file != &setter || (sub->flags & V4L2_EVENT_SUB_FL_ALLOW_FEEDBACK)))
-                post_event(*file, event);
+    // Each pass handles one control: the run of snapshots with its id.
+    auto first = before.begin();
+    while (first != before.end()) {
+        const uint32_t id = first->id;
+        const auto last = std::find_if(first, before.end(),
+                                       [id](const ControlSnapshot &old) { return old.id != id; });
+        if (const ControlDef *control = find_control(id)) {
+            const std::vector<int32_t> now = control_words(camera, *control);
+            // Only real changes are sent. For example, brightness set from 128 to 200 posts a VALUE
+            // event carrying 200, while setting it to 128 again posts nothing. A payload control
+            // posts one event however many of its words changed.
+            bool same = std::equal(first, last, now.begin(), now.end(),
+                                   [](const ControlSnapshot &old, int32_t word) { return old.value == word; });
+            if (!now.empty() && !same)
+                post_change(files, setter, *control, now.front());
         }
+        first = last;
     }
 }
 
